SpeexCoder::Open can stop halfway and leave the coder looking open. The encoder is already set when the bit buffers, the sample vectors and the echo canceller are still to come. An exception there leaves IsOpen true on an incomplete coder, and an echo canceller that fails to start is used anyway. Open should either finish completely or leave the coder closed with everything it started released, returning false when the canceller cannot start. The frame size should also change only under the lock that the echo calls hold. A successful Open must give the same settings as today.

Open fills the members as it goes. It assigns m_encoder and m_decoder first, checks the two for null, and only then allocates the two SpeexBits objects, sizes the sample vectors and starts the echo canceller. The one failure it handles is a codec that does not start, where it calls Close and returns false. Everything after that check is treated as if it could not fail.

That assumption does not hold. Both new SpeexBits expressions and all five assign calls can throw std::bad_alloc, and none of them is followed by any cleanup. IsOpen is defined as m_encoder != nullptr, so from the moment the encoder is assigned the coder reports itself open, whatever happens to the remaining steps. An exception therefore leaves an object that claims to be ready while some of its parts are missing.

The echo canceller has a related problem without any exception. The result of speex_echo_state_init goes straight into m_echo, and the next call passes m_echo to speex_echo_ctl to set the sampling rate. If the canceller does not start, that call works on a null state. Open has a bool result for exactly this kind of failure, and the codec check a few lines earlier already uses it, so the canceller should be treated the same way.

A concrete case is Open(8000, 10) on a closed coder, with the first new SpeexBits throwing. Under the present lines m_encoder and m_decoder are set, m_encodeBits and m_decodeBits are still null, and IsOpen returns true. A caller that opens only when IsOpen is false, as the speex_decode fuzz test does, would skip Open next time and go on to Decode with a null m_decodeBits. With the new lines the same exception still reaches the caller, but both codec states are freed and m_encoder was never assigned, so IsOpen returns false and the next attempt opens normally.

The ordinary case has to stay as it is. Open(8000, 10) selects quality 8, reads a frame size of 160 and asks for an echo tail of 160 times 10, which is 1600 samples or 200 ms. The new lines compute the same values and pass them to the same library calls. An echoFilterFrames of 0 still counts as 1 and gives a tail of 160 samples.

The cause is that the members serve both as the place where things are built and as the sign that they are ready. I separate the two. Open starts each libspeex object in a local std::unique_ptr with a matching deleter, and it releases those pointers into the members only after the last step that can fail. An early return or an exception then needs no cleanup code of its own, because the locals free whatever has been started.

The obvious alternative is to wrap the body in a try block that calls Close and rethrows. It would cover the exceptions, but the lock gets in the way. Close locks m_echoLock, which is not recursive, and Open holds that same mutex during its last steps, so a handler would have to make sure that the lock is gone before it calls Close. It would also leave the pointers set while Open is still working. Local owners avoid both issues.

Making the members themselves smart pointers would be tidier still, but it changes the class declaration, and other code includes that. The raw pointers can stay, because ownership only needs to be explicit while Open builds the objects and while Close gives them up. For that reason the deleters live in an unnamed namespace next to the code that uses them.

The sample vectors do not need local copies. They mean nothing while the coder is closed, so sizing them before the pointers are set is harmless even if a later step throws. What matters is the order: all the assign calls come first, and after them only pointer releases and plain assignments remain, none of which can throw. That is the point at which the coder becomes open.

SpeexBits needs one extra precaution. speex_bits_init returns nothing, so a buffer that it could not allocate shows only as a null chars field. I check that field for both objects and return false if either is null. I also create the objects with new SpeexBits(), which zeroes them, so that the deleter can safely call speex_bits_destroy even when speex_bits_init stopped early.

The frame size belongs to the same rework. The present code writes it straight into m_frameSize through SPEEX_GET_FRAME_SIZE, before m_echoLock is taken. The echo calls, however, are meant to run on other threads and, by the class's own description, rely on that lock. I read the value into a local and store it in m_frameSize once the lock is held. Encode and Decode are unaffected, since by contract neither may overlap Open.

Starting the canceller now happens before the lock is taken, so an echo call no longer waits while libspeexdsp allocates its state. One that arrives in that window finds m_echo null, and the class already tolerates that. The existing comment about taking the lock late remains true, because Close still runs at the top of Open and locks the same mutex. Calling Close first also means that a refused sample rate such as 16000 still closes a coder that was open.

Close should use the same owners rather than keep a second list of the destroy calls. It hands the codec and bit pointers to local owners and sets the members to null as it does now, and the owners free them when Close returns. The echo part keeps its place under the lock. The only difference is that the codec states are freed after the canceller instead of before it, which does not matter because they are independent. Null pointers need no test, since unique_ptr does not call its deleter for them. The comment at the top of the file says that Close cleans up after a failed codec start, and that has to change too.

A test should pin down that Open(8000, 10) succeeds with IsOpen true and FrameSize 160, that Open(16000, 10) returns false and leaves IsOpen false, and that repeated Open and Close calls work, ideally under a leak checker. The failure paths need an allocator that can be made to fail. With a replaced operator new that throws on a chosen call, a test can step through the allocations in Open and check after each exception that IsOpen is false and that a following Open succeeds.

@@ -1,9 +1,10 @@
 /*
  * Passes PCM through libspeex one frame at a time, copying each frame between the caller's byte
  * buffers and int16_t vectors sized by Open, so those buffers need no alignment. Open must succeed
- * before anything is coded; Close undoes it and also cleans up after a failed codec start. Encode
- * and Decode take no lock, so neither may overlap Open or Close. The echo calls share m_echo and
- * its vectors under m_echoLock and tolerate a null m_echo.
+ * before anything is coded; it sets the codec and echo pointers last, so a failed Open leaves the
+ * coder closed. Close undoes a successful one. Encode and Decode take no lock, so neither may
+ * overlap Open or Close. The echo calls share m_echo, its vectors and m_frameSize under m_echoLock
+ * and tolerate a null m_echo.
  */
 #include <camlet/coders/SpeexCoder.h>
 
@@ -11,49 +12,84 @@
 #include <speex/speex_echo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace camlet {
+
+namespace {
+
+// Owners of libspeex state: Open starts everything in them, and Close hands the codec back to them.
+struct EncoderDeleter {
+  void operator()(void* encoder) const { speex_encoder_destroy(encoder); }
+};
+struct DecoderDeleter {
+  void operator()(void* decoder) const { speex_decoder_destroy(decoder); }
+};
+struct BitsDeleter {
+  void operator()(SpeexBits* bits) const {
+    speex_bits_destroy(bits);
+    delete bits;
+  }
+};
+struct EchoDeleter {
+  void operator()(SpeexEchoState_* echo) const { speex_echo_state_destroy(echo); }
+};
+using EncoderOwner = std::unique_ptr<void, EncoderDeleter>;
+using DecoderOwner = std::unique_ptr<void, DecoderDeleter>;
+using BitsOwner = std::unique_ptr<SpeexBits, BitsDeleter>;
+using EchoOwner = std::unique_ptr<SpeexEchoState_, EchoDeleter>;
+
+}  // namespace
 
 bool SpeexCoder::Open(int samplesPerSecond, int echoFilterFrames) {
   Close();
   if (samplesPerSecond != kSampleRate) return false;
-  m_encoder = speex_encoder_init(&speex_nb_mode);
-  m_decoder = speex_decoder_init(&speex_nb_mode);
-  if (!m_encoder || !m_decoder) {
-    Close();
-    return false;
-  }
+  // Everything starts in local owners, which free it again if a later step returns or throws.
+  EncoderOwner encoder(speex_encoder_init(&speex_nb_mode));
+  DecoderOwner decoder(speex_decoder_init(&speex_nb_mode));
+  if (!encoder || !decoder) return false;
   int quality = 8;  // 15 kbit/s
-  speex_encoder_ctl(m_encoder, SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(m_encoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
-  m_encodeBits = new SpeexBits;
-  m_decodeBits = new SpeexBits;
-  speex_bits_init(m_encodeBits);
-  speex_bits_init(m_decodeBits);
-  m_encodeSamples.assign(m_frameSize, 0);
-  m_decodeSamples.assign(m_frameSize, 0);
+  int frameSize = 0;
+  speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality);
+  speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
+  // Zeroed, so that the deleter is safe even when speex_bits_init gets no buffer.
+  BitsOwner encodeBits(new SpeexBits());
+  speex_bits_init(encodeBits.get());
+  BitsOwner decodeBits(new SpeexBits());
+  speex_bits_init(decodeBits.get());
+  if (!encodeBits->chars || !decodeBits->chars) return false;
+  m_encodeSamples.assign(frameSize, 0);
+  m_decodeSamples.assign(frameSize, 0);
+  // The tail length is in samples: 10 frames give 1600, or 200 ms. Values below 1 count as 1.
+  const int tail = frameSize * (echoFilterFrames > 0 ? echoFilterFrames : 1);
+  EchoOwner echo(speex_echo_state_init(frameSize, tail));
+  if (!echo) return false;
+  int rate = samplesPerSecond;
+  speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
 
   // Taken only now because Close, called above, locks the same non-recursive mutex; holding it
   // from the start would deadlock.
   std::lock_guard<std::mutex> g(m_echoLock);
-  // The tail length is in samples: 10 frames give 1600, or 200 ms. Values below 1 count as 1.
-  m_echo = speex_echo_state_init(m_frameSize, m_frameSize * (echoFilterFrames > 0 ? echoFilterFrames : 1));
-  int rate = samplesPerSecond;
-  speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  m_frameSize = frameSize;  // the echo calls read it under this lock
   m_recorded.assign(m_frameSize, 0);
   m_played.assign(m_frameSize, 0);
   m_cleaned.assign(m_frameSize, 0);
+  // Nothing from here on can fail, so the coder opens as a whole or not at all.
+  m_encoder = encoder.release();
+  m_decoder = decoder.release();
+  m_encodeBits = encodeBits.release();
+  m_decodeBits = decodeBits.release();
+  m_echo = echo.release();
   return true;
 }
 
 void SpeexCoder::Close() {
-  if (m_encoder) speex_encoder_destroy(m_encoder);
-  if (m_decoder) speex_decoder_destroy(m_decoder);
+  // These owners free the codec when Close returns.
+  EncoderOwner encoder(m_encoder);
+  DecoderOwner decoder(m_decoder);
   m_encoder = m_decoder = nullptr;
-  if (m_encodeBits) speex_bits_destroy(m_encodeBits);
-  if (m_decodeBits) speex_bits_destroy(m_decodeBits);
-  delete m_encodeBits;
-  delete m_decodeBits;
+  BitsOwner encodeBits(m_encodeBits);
+  BitsOwner decodeBits(m_decodeBits);
   m_encodeBits = m_decodeBits = nullptr;
   // Waits for an echo call in progress; later ones find m_echo null.
   std::lock_guard<std::mutex> g(m_echoLock);
